A smart-tag block can be asked to read one of its lines again at the next scan, changed or not. That request goes wrong when lines have been put into or taken out of the block since its last reading. It can then strike another line from the block's record, or strike nothing at all, so the requested line keeps its old marks until someone edits it. The request should always reach the line it names, wherever that line now stands, and should leave the record of the block's other lines alone. Blocks whose line count has not changed should behave as they do today.

The record in FRead starts with the epoch in FRead[0] and the number of children in FRead[1]. One stamp per child follows, beginning at FRead[2]. A stamp of 0 never counts as unchanged, so ForgetSmartTagLine forgets a line by writing 0 over its stamp. The next scan then finds that the line differs from the record and reads it.

The weakness is in how ForgetSmartTagLine chooses the slot. It looks for the line among the block's present children and uses that present index i directly, as FRead[2 + i]. The index is only right while every earlier child is still where it was at the last reading. The loop is also limited to the smaller of the present child count and the recorded count. The comment there justifies this by saying that a line past the record's end must be new. That is false as soon as a line is inserted higher up, because the insertion pushes old lines past the recorded count.

SmartTagLinesToRead already handles this shift. It matches children from the block's start by the same index, and from the block's end by the same distance from the end. NoteSmartTagLinesRead does the same with m - (n - i). Only ForgetSmartTagLine assumes that the present index and the recorded index are equal, so it disagrees with the two functions that later interpret its zero.

Deletion shows the problem clearly. Suppose a block was read with five lines whose stamps are 11, 12, 13, 14 and 15, and the line with stamp 12 is then removed. The children now carry 11, 13, 14 and 15. A request to forget the line with stamp 14 finds it at index 2 and clears FRead[4], which holds 13. The next scan gets head 1. From the end, 15 and 14 both match, and the walk stops at the cleared slot, so tail is 2. The range is [1, 2), which covers the line with stamp 13 and leaves out the one that was asked for.

Insertion fails in a different way. Start from the same five stamps and put a new line with stamp 20 after the first one. The line with stamp 15 now stands at index 5, but the loop runs only to index 4, because the recorded count is 5. Nothing is cleared. The scan gets head 1 and tail 4, hence the range [1, 2), which is just the new line. The function still returns true, so its caller has no sign that the request was lost.

The interface promises that the line is read again at the next scan, changed or not. The editor also has a separate query for the line that holds the caret, and restarting the caret's block is probably the main use of this function. That makes a mismatched record a realistic state, since the user may have just split or joined lines above the caret before the scan has caught up.

The most reliable key is the stamp itself. For a text line it is the version of the line's list, and the header of this class states that no other list ever answers the same version. If the line's present stamp is in the record, the slot holding it belongs to that line, whatever has moved around it. If the stamp is missing, the line is new or has changed since, so it cannot be counted as kept and will be read without help. So RecordedPlace searches the record for the stamp and returns the slot, or -1.

I considered relying only on the two kept ends: take the index when the line is within the head, and the distance from the end when it is within the tail. This covers both examples but misses a line in the middle. With lines inserted on both sides of an unchanged line, that line belongs to neither end, and it would be read if the scan came at once. If both insertions were removed before the scan, however, the old record would match completely and the request would be gone. A search by stamp clears the slot in that state too.

Two kinds of stamp cannot be searched for. A stamp of 0 means that the line cannot say whether it changed, and Unchanged already rejects it, so RecordedPlace returns -1 for it. A child that is no text line has kNoLine, which several children may share. For those I use the index while it is below the head's length, and otherwise the distance from the end. If that distance leads to a slot before the end of the head, the child is among newly inserted ones and there is nothing to clear. With equal counts both rules give the plain index, which is the slot cleared today.

The fallback needs the length of the head, and SmartTagLinesToRead needs both ends, so the two walks should become KeptAtStart and KeptAtEnd rather than be copied. KeptAtEnd stops at the smaller of the two counts minus the head, which is the same limit as the present condition that tail stays below both n - head and m - head. SmartTagReadAsIs is then simply the case where the counts agree and the head covers all children, which is what its loop checks now. RecordedCount and PlaceFromEnd keep the arithmetic on the record in one spot, and NoteSmartTagLinesRead uses them with unchanged results.

Going back to the deletion example, the new search for 14 finds place 3 and clears FRead[5]. The head is still 1, and from the end only 15 matches, so tail is 1 and the range becomes [1, 3). That covers the lines with stamps 13 and 14, so the requested line is read. In the insertion example the search for 15 finds place 4, tail drops to 0, and the range becomes [1, 6), which includes the last line.

There is one visible difference where today's result is right by accident. With the same insertion, forgetting the line with stamp 14 finds it at index 4 and clears the slot of 15, so the scan reads [1, 6) and happens to include the wanted line. The new code clears the slot of 14 itself and the scan reads [1, 5). The requested line is still read, and the last line is no longer drawn in without reason.

ForgetSmartTagLine should still find the line among the block's children by comparing pointers before asking for its stamp. ChildStamp uses dynamic_cast on the window, and comparing first means only a window that is currently a child gets touched. A line that is not a child of the block continues to do nothing, with the same return value. The extra cost is one pass over an array of integers for each request, which is small next to the walk over the children that already happens.

A test should read a block of five lines, remove one near the start, forget a line below it, and check that the range from SmartTagLinesToRead contains that line. A second test should insert a line near the start and forget the last one. A third should forget a line between two insertions, undo both, and check that SmartTagReadAsIs answers false. A block with an unchanged count should also be covered, with the forgotten line alone in the range, since that behaviour has to stay as it is.

@@ -63,30 +63,75 @@
 // never does.
 bool Unchanged(uint64_t aRecorded, uint64_t aNow) { return aNow != 0 && aNow == aRecorded; }
 
+// The count of children a block's record was made with.
+Integer RecordedCount(const uint64_t* aRead) { return static_cast<Integer>(aRead[1]); }
+
+// The place in the record of child aIndex of aCount, counted from the
+// end: lines put in or taken out before a child move its index, not its
+// distance from the end. Negative when the record does not reach so far.
+Integer PlaceFromEnd(const uint64_t* aRead, Integer aIndex, Integer aCount) {
+  return RecordedCount(aRead) - (aCount - aIndex);
+}
+
+// How many children at the block's start stand as recorded.
+Integer KeptAtStart(const uint64_t* aRead, TpsWindow* aBlock) {
+  const Integer most = std::min<Integer>(aBlock->ChildCount(), RecordedCount(aRead));
+  Integer kept = 0;
+  while (kept < most && Unchanged(aRead[2 + kept], ChildStamp(aBlock->Child(kept)))) ++kept;
+  return kept;
+}
+
+// How many at its end do, the aHead kept at its start left out.
+Integer KeptAtEnd(const uint64_t* aRead, TpsWindow* aBlock, Integer aHead) {
+  const Integer n = aBlock->ChildCount();
+  const Integer most = std::min<Integer>(n, RecordedCount(aRead)) - aHead;
+  Integer kept = 0;
+  while (kept < most) {
+    const Integer i = n - 1 - kept;
+    if (!Unchanged(aRead[2 + PlaceFromEnd(aRead, i, n)], ChildStamp(aBlock->Child(i)))) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// The place in the record of the block's child aIndex, wherever the child
+// stood when the record was made; -1 when the record has none that still
+// holds for it.
+Integer RecordedPlace(const uint64_t* aRead, TpsWindow* aBlock, Integer aIndex) {
+  const uint64_t stamp = ChildStamp(aBlock->Child(aIndex));
+  if (stamp == 0) return -1;
+  if (stamp != kNoLine) {
+    // No two lines' lists share a version: the stamp tells the line.
+    const Integer m = RecordedCount(aRead);
+    for (Integer place = 0; place < m; ++place)
+      if (aRead[2 + place] == stamp) return place;
+    return -1;
+  }
+  // Windows that are no lines all have one stamp: such a one is placed by
+  // the end of the block it is kept at.
+  const Integer head = KeptAtStart(aRead, aBlock);
+  if (aIndex < head) return aIndex;
+  const Integer place = PlaceFromEnd(aRead, aIndex, aBlock->ChildCount());
+  return place >= head ? place : -1;
+}
+
 }  // namespace
 
 bool TpsSmartTagViewNode::SmartTagReadAsIs(uint64_t aEpoch) {
   if (!FRead || FRead[0] != aEpoch) return false;
   const Integer n = FWindow->ChildCount();
-  if (FRead[1] != static_cast<uint64_t>(n)) return false;
-  for (Integer i = 0; i < n; ++i)
-    if (!Unchanged(FRead[2 + i], ChildStamp(FWindow->Child(i)))) return false;
-  return true;
+  return RecordedCount(FRead.get()) == n && KeptAtStart(FRead.get(), FWindow) == n;
 }
 
 bool TpsSmartTagViewNode::SmartTagLinesToRead(uint64_t aEpoch, Integer& aFrom, Integer& aTo) {
   if (!FRead || FRead[0] != aEpoch) return false;
   const Integer n = FWindow->ChildCount();
-  const Integer m = static_cast<Integer>(FRead[1]);
+  const Integer m = RecordedCount(FRead.get());
   // The lines kept at the block's start and at its end, each found by its
   // stamp in the same place from that end: lines put in or taken out
   // between them shift the end's lines, not their stamps.
-  Integer head = 0;
-  while (head < n && head < m && Unchanged(FRead[2 + head], ChildStamp(FWindow->Child(head)))) ++head;
-  Integer tail = 0;
-  while (tail < n - head && tail < m - head &&
-         Unchanged(FRead[2 + (m - 1 - tail)], ChildStamp(FWindow->Child(n - 1 - tail))))
-    ++tail;
+  const Integer head = KeptAtStart(FRead.get(), FWindow);
+  const Integer tail = KeptAtEnd(FRead.get(), FWindow, head);
   aFrom = head;
   aTo = n - tail;
   // Lines only taken out: their neighbours are read, for what a word or
@@ -120,7 +165,7 @@
     return;
   }
   const Integer n = FWindow->ChildCount();
-  const Integer m = static_cast<Integer>(FRead[1]);
+  const Integer m = RecordedCount(FRead.get());
   auto read = std::make_unique<uint64_t[]>(2 + static_cast<size_t>(n));
   read[0] = aEpoch;
   read[1] = static_cast<uint64_t>(n);
@@ -136,7 +181,7 @@
       }
       continue;
     }
-    const Integer old = i < aFrom ? i : m - (n - i);
+    const Integer old = i < aFrom ? i : PlaceFromEnd(FRead.get(), i, n);
     read[2 + i] = old >= 0 && old < m ? FRead[2 + old] : 0;
   }
   FRead = std::move(read);
@@ -145,12 +190,14 @@
 bool TpsSmartTagViewNode::ForgetSmartTagLine(htmledit::IpsSmartTagNode* aLine) {
   if (!FRead || !aLine) return false;
   TpsWindow* line = static_cast<TpsSmartTagViewNode*>(aLine)->Window();
-  // A line past the record's end is new since: nothing of it to forget,
-  // and it is read anyway.
-  const Integer n = std::min<Integer>(FWindow->ChildCount(), static_cast<Integer>(FRead[1]));
+  const Integer n = FWindow->ChildCount();
   for (Integer i = 0; i < n; ++i)
     if (FWindow->Child(i) == line) {
-      FRead[2 + i] = 0;
+      // Its place in the record, which lines put in or taken out since may
+      // have made another than i. A line without one is new or changed:
+      // nothing of it to forget, and it is read anyway.
+      const Integer place = RecordedPlace(FRead.get(), FWindow, i);
+      if (place >= 0) FRead[2 + place] = 0;
       break;
     }
   return true;
